When a signature made elsewhere is checked, the tools accept a public key file. If that PEM file gives RSA-PSS as its algorithm, it is refused as not being an RSA key, although the private key import accepts RSA-PSS keys. A user whose signer exports such a public key cannot check the signature with it.

Accept an RSA-PSS public key wherever a public key file is accepted today, and hand it on as a plain RSA key with the same modulus and exponent. Public keys of other algorithms must still be refused with today's reason.

The gap sits in `public_key_in_file`. It reads the PEM block with `PEM_read_bio_PUBKEY`, and then compares `EVP_PKEY_get_base_id` with `EVP_PKEY_RSA`. Anything that is not equal is refused with `kPublicKeyNotRsaWords`. OpenSSL gives an RSA-PSS key a base id of its own, `EVP_PKEY_RSA_PSS`, so such a key fails the comparison even though it consists of the same two numbers, n and e.

The comment above that comparison already admits the asymmetry: the private key import accepts RSA-PSS, and the public reader does not. So a private key of this kind works as a key file, while its own public half is turned away. The message makes it worse, because it tells the user that an RSA-PSS key is not an RSA key, which sends them looking for the wrong fault.

The smallest idea is to widen the comparison so that it lets both base ids through. I don't want that, because the `EVP_PKEY` would keep its RSA-PSS type. OpenSSL refuses PKCS #1 v1.5 padding on a key of that type, and the signatures here are RSASSA-PKCS1-v1_5. The key would then open without complaint, and any later step that used it directly with that padding would fail, far from the cause.

It is better to normalise the key at the point where it is read. The private import is documented to return a plain RSA key whichever algorithm the file names, and the public reader should make the same promise. After that, no caller has to know which algorithm identifier stood in the file, and no second base id test has to appear anywhere else.

For the conversion I take n and e out of the key with `EVP_PKEY_get_bn_param` and build a new key with `format::rsa_public_key`. That function is already declared for building an RSA public key from two `BIGNUM`s, so I don't need a second construction through OpenSSL's parameter builder here. The two numbers are held in `ossl::BignumPtr`, so they are released on every path, including the one where only one of them can be obtained.

I put the choice between algorithms into one helper, `as_plain_rsa`. It returns a key with base id `EVP_PKEY_RSA` untouched, it rebuilds one with `EVP_PKEY_RSA_PSS`, and it returns null for everything else. The reader then has two questions to ask: was there a public key in the file, and is there a plain RSA key to be had from it. These match the two existing reasons, `kNoPublicKeyWords` and `kPublicKeyNotRsaWords`.

An RSA-PSS key can also carry parameters that limit the digest or the salt length. The rebuilt key does not have them. I think that is right here, because they describe PSS signatures, and this program checks a different padding. They would have nothing to apply to. The comment on the helper should say so, since otherwise the loss could look like an oversight.

The error queue needs some care. Today `ERR_clear_error` runs straight after the PEM read, because a failed read leaves entries in the per-thread queue that a later call could report as its own. The conversion calls OpenSSL too and can leave entries in the same way. I therefore move the clearing behind the conversion and remember in `found` whether the read gave a key. One call then covers both steps and every return that follows.

There is one more failure to place: an RSA-PSS key whose numbers cannot be obtained, or from which OpenSSL cannot build a key. `as_plain_rsa` returns null for it, and the reader answers with `kPublicKeyNotRsaWords`. New words would be slightly more exact, but front-ends look reasons up by their English sentence, so a new one would probably need a translation as well. For a case this unlikely, saying that there is no RSA key to be had is close enough.

Take a file `pss_pub.pem` that holds a 2048-bit public key under the RSA-PSS identifier. Under the present lines the PEM read succeeds, the base id is `EVP_PKEY_RSA_PSS`, the comparison with `EVP_PKEY_RSA` fails, and the result is `KeyStatus::Unusable` with `kPublicKeyNotRsaWords` and the file's name. Under the new lines the read succeeds in the same way, n and e go into a new key with base id `EVP_PKEY_RSA`, and the result is Ok with a `SigningKey` that carries this key and the name.

An elliptic curve public key in `ec_pub.pem` takes the default branch of the helper. It is refused with `KeyStatus::Unusable` and `kPublicKeyNotRsaWords`, as it is today. A file without any readable public key leaves `found` false and still gets `kNoPublicKeyWords`. An ordinary RSA public key passes through `as_plain_rsa` as the same object, so nothing about it changes.

`key_in_file` needs no new code. It calls the public reader when `public_allowed` is set and the private import's verdict is `KeyImportError::PublicKey`. That verdict is about the kind of PEM block, so an RSA-PSS public key should already arrive at the reader by this route. I only want its comment to say that the reader decides on the algorithm. Where no public key is allowed, such a file is refused exactly as before. The size and exponent rules are still not applied at this level, and `open_key` is documented to apply them afterwards. The rebuilt key has the file's own n and e, so those rules judge the right numbers.

The two readers that `signing_key.h` declares, `import_public_key_file` and `key_from_file`, are documented to read the same public key files, so they gain the same acceptance. Their signatures stay as they are. The opening comment of the file should also state the new promise, because a caller of the functions that work on bytes alone benefits from knowing that the key's type is settled even though its sizes are not.

A test should generate an RSA-PSS key, write its public half as PEM and read it through `public_key_in_file`. It should check that the result is Ok, that the base id is `EVP_PKEY_RSA`, and that n and e equal those of the generated key. A second case should go through `key_in_file` with `public_allowed` both true and false, to show that only the first is accepted. A third should keep an elliptic curve key refused with `kPublicKeyNotRsaWords`, and it is worth checking there that the OpenSSL error queue is empty afterwards. Whether an existing test expects the refusal of RSA-PSS public keys still has to be checked.

@@ -3,19 +3,59 @@
  * open_key is the full path: it opens the key on its token, or imports it from file bytes that it
  * reads itself or gets from the caller, and then applies the key rules to either kind. The
  * functions that work on bytes alone stop before those rules, so their callers get a key whose
- * sizes are still untested.
+ * sizes are still untested. Its type is settled, though: it is a plain RSA key, also where the file
+ * names RSA-PSS as the key's algorithm.
  */
 #include "keys/key_argument.h"
 
+#include "format/signature.h"
 #include "keys/key_file.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <utility>
 
 namespace varnolt::keys {
 namespace {
+
+// The number n or e of an RSA or RSA-PSS key, `which` being OpenSSL's name of the parameter; null
+// when the key does not give it.
+ossl::BignumPtr public_number(const EVP_PKEY* key, const char* which) {
+    BIGNUM* number = nullptr;
+    const bool given = EVP_PKEY_get_bn_param(key, which, &number) == 1;
+    ossl::BignumPtr held(number);
+    if (!given)
+        held.reset();
+    return held;
+}
+
+// A plain RSA public key with the n and e of an RSA-PSS key; null when OpenSSL cannot give the
+// numbers or build the key. The limits an RSA-PSS key may set on digest and salt are left behind:
+// they are about PSS signatures, and the ones checked here are RSASSA-PKCS1-v1_5.
+ossl::PkeyPtr plain_key_of_pss(const EVP_PKEY* key) {
+    const ossl::BignumPtr n = public_number(key, OSSL_PKEY_PARAM_RSA_N);
+    const ossl::BignumPtr e = public_number(key, OSSL_PKEY_PARAM_RSA_E);
+    if (!n || !e)
+        return nullptr;
+    return format::rsa_public_key(n.get(), e.get());
+}
+
+// The public key as a plain RSA key, whichever of the two RSA algorithms its file names; null for
+// a key of any other algorithm. An RSA-PSS key has a base id of its own, and OpenSSL refuses
+// PKCS #1 v1.5 padding with it, so it is rebuilt and not passed on as it is.
+ossl::PkeyPtr as_plain_rsa(ossl::PkeyPtr key) {
+    switch (EVP_PKEY_get_base_id(key.get())) {
+    case EVP_PKEY_RSA:
+        return key;
+    case EVP_PKEY_RSA_PSS:
+        return plain_key_of_pss(key.get());
+    default:
+        return nullptr;
+    }
+}
 
 OpenedKey refused(KeyStatus status, Reason reason) {
     OpenedKey out;
@@ -28,15 +68,20 @@
 
 OpenedKey public_key_in_file(const uint8_t* data, size_t size, const std::string& name) {
     ossl::BioPtr bio(BIO_new_mem_buf(data, int(size)));
-    ossl::PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A failed PEM read leaves entries in OpenSSL's per-thread error queue; they are dropped so
-    // that a later call does not report them as its own.
+    ossl::PkeyPtr read(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const bool found = read != nullptr;
+    // RSA-PSS is accepted as it is by the private key import, and like there the key handed on is
+    // a plain RSA key.
+    ossl::PkeyPtr key;
+    if (found)
+        key = as_plain_rsa(std::move(read));
+    // A failed PEM read or a failed conversion leaves entries in OpenSSL's per-thread error queue;
+    // they are dropped so that a later call does not report them as its own.
     ERR_clear_error();
+    if (!found)
+        return refused(KeyStatus::Unusable, Reason(kNoPublicKeyWords, {name}));
+    // Also the answer for an RSA-PSS key that no plain RSA key can be built from.
     if (!key)
-        return refused(KeyStatus::Unusable, Reason(kNoPublicKeyWords, {name}));
-    // An RSA-PSS public key has a base id of its own and is refused here, although the private key
-    // import accepts RSA-PSS.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         return refused(KeyStatus::Unusable, Reason(kPublicKeyNotRsaWords, {name}));
     OpenedKey out;
     out.key = SigningKey(std::move(key), nullptr, name);
@@ -52,7 +97,8 @@
     }
     // The private import goes first, and only its PublicKey verdict leads on to the public reader.
     // A file with a damaged private key is therefore refused for that damage even where a public
-    // key would do.
+    // key would do. The verdict is about the kind of PEM block; which algorithms will do, RSA and
+    // RSA-PSS, is for the public reader to decide.
     if (public_allowed && imported.error == KeyImportError::PublicKey)
         return public_key_in_file(file.data(), file.size(), name);
     return refused(KeyStatus::Unusable, key_import_reason(imported, name));
@@ -142,7 +188,8 @@
                    key_rule_reason(check, name, token ? KeyOrigin::Token : KeyOrigin::File));
 }
 
-// The readers signing_key.h declares.
+// The readers signing_key.h declares. They take the same files as the functions above, RSA-PSS
+// public keys included, and give the same plain RSA keys.
 
 SigningKey import_public_key_file(const uint8_t* data, size_t size, const std::string& name,
                                   Reason* why) {
